The field order of the grid record, the fault index, the trace and the version-6 header is written out twice today, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If they drift apart, two doubles can trade places without any compile error, and grid files are then misread. State each of these layouts once, so that writing and reading cannot disagree, and make the build fail when a layout's total differs from the record's declared byte count. The bytes in the files and the functions callers use must stay as they are.

The file layout of the four numeric records exists only as the order of calls in pairs of functions. `Encode(const KvrbGridRecord&)` makes ten cursor calls, and `DecodeKvrbGrid` makes ten more that have to match them one for one. The opening comment admits this: a field changed in one must change in the other. Nothing enforces that rule.

The compiler gives little help here, because eight of the ten fields of `KvrbGridRecord` are doubles. Suppose someone swaps `yLL` and `xSize` in `Encode` only. A grid with `yLL` 20.0 and `xSize` 0.5 then decodes with `yLL` 0.5 and `xSize` 20.0. Every call still compiles, the record is still 72 bytes long, and the mistake only shows as a misplaced grid.

The sizes have the same weakness. The comments work out 72 bytes for the grid record and 52 for `KvbbHeader`, but these are sums done by hand. The header declares `kKvrbGridBytes` and `kKvbbHeaderBytes` separately, and no code connects them to the fields that the cursors visit. Since no buffer length is checked, an extra field in `Encode` would run past a buffer that was sized from the constant.

I want one description per record that both directions read. A tuple of pointers to members suits this: `&KvrbGridRecord::rows`, `&KvrbGridRecord::cols` and so on, in file order. A member pointer applies equally to a const record that is being written and to a mutable one that is being filled. It also carries the type of the field, so the width need not be stated a second time.

The obvious alternative is a template function per record that makes the cursor calls, instantiated once for writing and once for reading. It would work, but checking the size would then need a third cursor that only counts bytes, plus a dummy record to walk. With the tuple, the size is a fold over `sizeof` of the member types. Copying the struct with `memcpy` is not an option, because `KvbbHeader` may have padding after `rows` and the host's byte order would reach the file.

The cursors need a small change for this. Today the method name selects the width, as in `I16`, `I32` and `F64`. A generic walk cannot choose a name, so the methods become overloads called `Put` and `Get`, and the type of the field selects the right one. `Get` takes its destination by reference instead of returning a value, because overloads cannot differ by return type alone. Both cursors are in the unnamed namespace, so no other file can depend on the old names.

The reference parameters also act as a type check. An `int16_t&` binds only to an `int16_t`, so a member of some unsupported type, such as `float`, makes `DecodeFields` fail to compile. `Put` alone would accept a `float` by converting it to `double`. Since both directions use the same tuple, the stricter one protects the pair.

Order matters most here, and the language guarantees it. `EncodeFields` and `DecodeFields` pass the tuple through `std::apply` and fold over the comma operator, which evaluates its operands from left to right. The first pointer in the tuple is therefore the first field in the file. If I expanded the calls as function arguments instead, their order would be unspecified, which would be a serious bug in code that advances a pointer with every call.

A grid record with `rows` 3, `cols` 4 and `xLL` 1.0 shows that the bytes stay the same. The present lines write 03 00 00 00, then 04 00 00 00, then the eight bytes 00 00 00 00 00 00 F0 3F at offset 8. The new lines call the same `plat::WriteLE32` and `plat::WriteLEDouble` helpers in the same order, so they write the same bytes at the same offsets. Decoding gives 3, 4 and 1.0 in both cases.

`KvbbHeader` needs care because its columns come before its rows, unlike the grid record. With `cols` 5 and `rows` 7, the file starts 05 00 07 00 and `xMin` begins at offset 4. The tuple has to keep `cols` first, and I keep the comment about the reversed order next to it, since someone might otherwise tidy it to match the other record. The t6gridio.cpp code builds this struct with positional braces, but it is the tuple that fixes the file order, as the calls do today.

Each tuple gets a `static_assert` that compares `EncodedSize` with the constant from the header. For the grid record the sum is 2 * 4 + 8 * 8 = 72, and for `KvbbHeader` it is 2 * 2 + 6 * 8 = 52. The fault index and the trace each hold two `int32_t` fields, which makes 8. Because `sizeof` is applied to each member's type and not to the struct, padding does not enter the sum.

The assertion has limits that I should be clear about. It does not notice two doubles swapped inside a tuple: the sum stays 72 and a round trip still succeeds, but older files would be misread. It also misses a member that is added to the struct and left out of the tuple. What it does catch is a tuple that gains, loses or resizes a field while the constant stands still.

For that reason a test should pin actual bytes and not only round trips. Encoding a grid record with a different value in every field and checking the value at each offset would fix the order for good, and the same goes for `KvbbHeader`. The existing tests already decode both records and should pass untouched, since the public signatures and the results stay as they are.

The section head stays outside this scheme. Its tag is a four-character array that is copied as text, so it would need overloads of its own for the sake of a record with just two fields. The opening comment has to say so, and its warning about changing both functions has to go, because it would no longer be true. The only new include is `<tuple>`, which declares both `std::make_tuple` and `std::apply`, and the header already relies on C++17 through its inline constants, so the fold expressions fit the language version in use.

@@ -1,8 +1,10 @@
 /*
  * Converts the records of the tagged and version-6 binary grid files between structs and
- * little-endian bytes, so that neither struct padding nor the host's byte order reaches a file. A
- * record's Encode and Decode visit the same fields in the same order, and that order is the file
- * layout: a field changed in one must change in the other. The buffers belong to the caller and no
+ * little-endian bytes, so that neither struct padding nor the host's byte order reaches a file.
+ * The section head, whose tag is text, is converted by hand. Every other record has one list of its
+ * fields, which both Encode and Decode walk, and the order of that list is the file layout; the
+ * build fails if the listed fields do not add up to the record's size constant. A new field must be
+ * added to the list as well as to the struct. The buffers belong to the caller and no
  * length is checked here, so they must hold the record's full size. Node values are converted in
  * runs instead, as doubles or as floats.
  */
@@ -13,25 +15,27 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace grd::layout {
 
 namespace {
 
-// Cursors that walk a record field by field.
+// Cursors that walk a record field by field. The type of a field picks the overload, and with it
+// the width in the file.
 struct Writer {
     // The next byte to write. A call moves it on by the width it wrote, so the order of calls
     // fixes the offset of each field.
     uint8_t* p;
-    void I16(int16_t v) {
+    void Put(int16_t v) {
         plat::WriteLE16(p, static_cast<uint16_t>(v));
         p += 2;
     }
-    void I32(int32_t v) {
+    void Put(int32_t v) {
         plat::WriteLE32(p, static_cast<uint32_t>(v));
         p += 4;
     }
-    void F64(double v) {
+    void Put(double v) {
         plat::WriteLEDouble(p, v);
         p += 8;
     }
@@ -39,22 +43,45 @@
 
 struct Reader {
     const uint8_t* p;
-    int16_t I16() {
-        int16_t v = plat::ReadLEInt16(p);
+    // A reference binds to its own type alone, so a field of an unsupported type does not compile.
+    void Get(int16_t& v) {
+        v = plat::ReadLEInt16(p);
         p += 2;
-        return v;
     }
-    int32_t I32() {
-        int32_t v = plat::ReadLEInt32(p);
+    void Get(int32_t& v) {
+        v = plat::ReadLEInt32(p);
         p += 4;
-        return v;
     }
-    double F64() {
-        double v = plat::ReadLEDouble(p);
+    void Get(double& v) {
+        v = plat::ReadLEDouble(p);
         p += 8;
-        return v;
     }
 };
+
+// A record's field list is a tuple of pointers to its members, in file order.
+
+// The bytes that the listed fields take in the file. The members are counted one by one, so struct
+// padding is not in the sum.
+template <class Record, class... Field>
+constexpr size_t EncodedSize(const std::tuple<Field Record::*...>&) {
+    return (sizeof(Field) + ...);
+}
+
+// The comma folds below run from left to right, so the fields are visited in the order of the list.
+template <class Record, class... Field>
+void EncodeFields(const std::tuple<Field Record::*...>& fields, const Record& record,
+                  uint8_t* out) {
+    Writer w{out};
+    std::apply([&](auto... field) { (w.Put(record.*field), ...); }, fields);
+}
+
+template <class Record, class... Field>
+Record DecodeFields(const std::tuple<Field Record::*...>& fields, const uint8_t* in) {
+    Reader r{in};
+    Record record;
+    std::apply([&](auto... field) { (r.Get(record.*field), ...); }, fields);
+    return record;
+}
 
 } // namespace
 
@@ -78,91 +105,57 @@
     return std::memcmp(head.tag, tag, 4) == 0;
 }
 
+// Two int32 and eight doubles: 2 * 4 + 8 * 8 = 72 bytes.
+constexpr auto kKvrbGridFields = std::make_tuple(
+    &KvrbGridRecord::rows, &KvrbGridRecord::cols, &KvrbGridRecord::xLL, &KvrbGridRecord::yLL,
+    &KvrbGridRecord::xSize, &KvrbGridRecord::ySize, &KvrbGridRecord::zMin, &KvrbGridRecord::zMax,
+    &KvrbGridRecord::rotation, &KvrbGridRecord::blank);
+static_assert(EncodedSize(kKvrbGridFields) == kKvrbGridBytes);
+
 void Encode(const KvrbGridRecord& r, uint8_t* out) {
-    // Two int32 and eight doubles: 2 * 4 + 8 * 8 = 72 bytes, which is kKvrbGridBytes.
-    Writer w{out};
-    w.I32(r.rows);
-    w.I32(r.cols);
-    w.F64(r.xLL);
-    w.F64(r.yLL);
-    w.F64(r.xSize);
-    w.F64(r.ySize);
-    w.F64(r.zMin);
-    w.F64(r.zMax);
-    w.F64(r.rotation);
-    w.F64(r.blank);
+    EncodeFields(kKvrbGridFields, r, out);
 }
 
 KvrbGridRecord DecodeKvrbGrid(const uint8_t* in) {
-    Reader r{in};
-    KvrbGridRecord g;
-    g.rows = r.I32();
-    g.cols = r.I32();
-    g.xLL = r.F64();
-    g.yLL = r.F64();
-    g.xSize = r.F64();
-    g.ySize = r.F64();
-    g.zMin = r.F64();
-    g.zMax = r.F64();
-    g.rotation = r.F64();
-    g.blank = r.F64();
-    return g;
+    return DecodeFields(kKvrbGridFields, in);
 }
 
+constexpr auto kKvrbFaultIndexFields =
+    std::make_tuple(&KvrbFaultIndex::traces, &KvrbFaultIndex::vertices);
+static_assert(EncodedSize(kKvrbFaultIndexFields) == kKvrbFaultIndexBytes);
+
 void Encode(const KvrbFaultIndex& index, uint8_t* out) {
-    Writer w{out};
-    w.I32(index.traces);
-    w.I32(index.vertices);
+    EncodeFields(kKvrbFaultIndexFields, index, out);
 }
 
 KvrbFaultIndex DecodeKvrbFaultIndex(const uint8_t* in) {
-    Reader r{in};
-    KvrbFaultIndex index;
-    index.traces = r.I32();
-    index.vertices = r.I32();
-    return index;
+    return DecodeFields(kKvrbFaultIndexFields, in);
 }
 
+constexpr auto kKvrbTraceFields = std::make_tuple(&KvrbTrace::firstVertex, &KvrbTrace::count);
+static_assert(EncodedSize(kKvrbTraceFields) == kKvrbTraceBytes);
+
 void Encode(const KvrbTrace& trace, uint8_t* out) {
-    Writer w{out};
-    w.I32(trace.firstVertex);
-    w.I32(trace.count);
+    EncodeFields(kKvrbTraceFields, trace, out);
 }
 
 KvrbTrace DecodeKvrbTrace(const uint8_t* in) {
-    Reader r{in};
-    KvrbTrace trace;
-    trace.firstVertex = r.I32();
-    trace.count = r.I32();
-    return trace;
+    return DecodeFields(kKvrbTraceFields, in);
 }
 
+// Columns come before rows, the reverse of the tagged file's record. The size is 2 * 2 + 6 * 8
+// = 52 bytes, without the padding the struct may have after rows.
+constexpr auto kKvbbHeaderFields = std::make_tuple(
+    &KvbbHeader::cols, &KvbbHeader::rows, &KvbbHeader::xMin, &KvbbHeader::xMax, &KvbbHeader::yMin,
+    &KvbbHeader::yMax, &KvbbHeader::zMin, &KvbbHeader::zMax);
+static_assert(EncodedSize(kKvbbHeaderFields) == kKvbbHeaderBytes);
+
 void Encode(const KvbbHeader& h, uint8_t* out) {
-    // Columns come before rows, the reverse of the tagged file's record. The size is 2 * 2 + 6 * 8
-    // = 52 bytes, without the padding the struct may have after rows.
-    Writer w{out};
-    w.I16(h.cols);
-    w.I16(h.rows);
-    w.F64(h.xMin);
-    w.F64(h.xMax);
-    w.F64(h.yMin);
-    w.F64(h.yMax);
-    w.F64(h.zMin);
-    w.F64(h.zMax);
+    EncodeFields(kKvbbHeaderFields, h, out);
 }
 
 KvbbHeader DecodeKvbbHeader(const uint8_t* in) {
-    Reader r{in};
-    KvbbHeader h;
-    h.cols = r.I16();
-    h.rows = r.I16();
-    h.xMin = r.F64();
-    h.xMax = r.F64();
-    h.yMin = r.F64();
-    h.yMax = r.F64();
-    h.zMin = r.F64();
-    h.zMax = r.F64();
-    return h;
+    return DecodeFields(kKvbbHeaderFields, in);
 }
 
 void EncodeDoubles(const double* values, size_t count, uint8_t* out) {
